When a frame's budget for new turned images is spent, a spinning sprite falls back on a nearby angle that is already cached. The images made ahead don't help much with that. They run from angle zero upwards, one sprite after another, so the far side of the circle and any later sprites stay without a fallback for several frames. Please have the work done ahead give spinning sprites a usable fallback at every angle early, and share it between them. After the renderer loses its textures, making ahead should start over for sprites that are seen spinning again.

When `madeThisFrame` has reached `limits.NewPerFrame`, `Get` makes nothing new. It looks outwards from the requested step, one step at a time, up to `std::max(1, steps / 16)` steps in either direction, and returns the first neighbour it finds. If there is none in that range, it returns an empty image, and the caller probably draws the sprite through the slower general path. So the fallback is only as good as the spread of the steps that are already cached.

`MakeAhead` is the natural supplier of those neighbours, but it fills them in an unhelpful order. `source.ahead++` is used directly as the step, so an image gets steps 0, 1, 2 and so on. Those early images sit side by side and cover a narrow arc several times over, while the rest of the circle has only what a draw has happened to request.

Take an image with 36 steps, for which the reach is 2. After nine steps have been made ahead, the present lines have produced 0 to 8. If `Get` is asked for step 18 with the budget spent, it tries 17, 19, 16 and 20. None of those comes from the work done ahead, so unless a draw made one of them earlier, the result is empty. Nine images spread over the circle would have been enough to prevent that.

The second weakness is how the budget is divided. The loop takes the first eligible source and stays with it until `ahead` reaches `steps` or the budget runs out, and the next frame begins with the same source again. With two spinning images of 192 steps each, nothing made yet and a budget of 32, the first one takes six whole frames. The second gets nothing made ahead during that time, although a dozen images would already serve it at any angle.

The order I want is coarse to fine. The first steps should lie just close enough together that any step has one of them within reach, and later steps should halve the gaps until the circle is full. The spacing has to follow from the same reach that `Get` uses, because two separate expressions could drift apart and silently break the guarantee. I therefore move the reach into `StandInReach` and derive `RingStride` from it.

`RingStride` is twice the largest power of two that does not exceed the reach. Half of it is therefore never more than the reach, which means that a step between two ring steps is always close enough to the nearer one. A power of two also makes the halving end exactly at 1. When the step count is not a multiple of the spacing, the last gap before step 0 is merely shorter, so the wrap around the circle needs no special case.

`AheadStep` turns a position in this order into a step. The first `Multiples(steps, stride)` positions are the ring itself, and each later group holds the odd multiples of half the previous spacing. For 36 steps the spacing is 4, so positions 0 to 8 give 0, 4, 8 and so on up to 32. Positions 9 to 17 give 2, 6 and so on up to 34, and the last eighteen give the odd steps. In the example above, a request for step 18 now finds 16 at distance 2 after those same nine images.

This changes the meaning of `ahead`: it becomes a position in the order instead of a step number. It still starts at 0, still only grows while the textures live, and is still complete when it equals `steps`, because the order contains each step exactly once. I would rather reinterpret this counter than add state for the order, since a step can be computed from the position and the step count alone. The comment at the top of the file should say so, because anyone reading `ahead` as a step would be misled.

For sharing, `MakeAhead` goes over the sources in passes. Pass 0 allows each spinning image only its ring, and each later pass allows it the positions down to half the previous spacing. For the two images of 192 steps, the reach is 12, the spacing is 16 and a ring has 12 steps. Both rings take 24 of the 32 turns, and the remaining 8 go to the second pass. Both images therefore have a stand-in for any angle after a single frame, provided nothing has been evicted in between.

A strict round robin that makes one step per image in turn would share the budget too. It would give up the useful property that all rings come before any refinement, though, because images with small rings would move on to finer steps while larger ones were still incomplete. With passes, an image that starts spinning late also gets its ring before an older image continues with its finer steps. The total number of turns per frame does not change: each call to `Make` still costs one unit of `budget`, and steps already in `entries` are still passed over for free.

The number of passes follows from the largest spacing. At `MaxSteps` the reach is 32 and the spacing is 64, which takes seven passes to get down to 1. For an image with a smaller spacing, the shift reaches 0 before the last pass, so I clamp the spacing to at least 1. Once every spinning image is complete, repeating all the passes in each frame would be wasted work, so the function returns as soon as a pass finds no image with steps left.

`ReleaseTextures` needs attention for the same reason. It empties `lru` and `entries`, but it leaves the counters in `sources` alone. An image whose `ahead` had reached 36 of 36 therefore gets nothing made ahead after the textures are lost, and each of its steps has to wait for a draw. I set both `ahead` and `made` back to 0 there. Resetting only `ahead` would also refill sprites that spun long ago and are no longer drawn, whereas resetting `made` means that an image must again have four steps made for draws first.

An evicted step is a different matter and stays as it is. `ahead` does not go back for it, so a ring step pushed out by the cache limits is made again only when a draw needs it. Remaking it ahead of time could push out something else in a cache that is already full, and the two could then displace each other in every frame. The promise of a stand-in at every angle therefore depends on the cache having room, and I state that limit in the comment.

The order itself can be checked at compile time, so a few `static_assert` lines next to the helpers pin the spacing and the start of each group for 36 steps. A runtime test should make an image spin, let one `MakeAhead` run with a budget at least as large as the ring, and then exhaust `NewPerFrame`. Each step should then return a texture, with `StandIns` rising for those not made yet. A second test should use two spinning images with a budget that covers both rings, and a third should call `ReleaseTextures` and check that `MakeAhead` stays idle until the image has been drawn at four steps again.

@@ -1,7 +1,9 @@
 /*
  * Makes turned sprite images and keeps them as textures. Get is the draw-time path: it looks for
  * the exact step, settles for a neighbour when the frame's budget is spent, and otherwise turns a
- * source raster through Make. MakeAhead fills in further steps from the same rasters. The list lru
+ * source raster through Make. MakeAhead fills in further steps from the same rasters, widely spaced
+ * ones first, so that Get soon has a neighbour to settle for at every angle. A source's `ahead` is
+ * a position in that order (see AheadStep), not itself a step. The list lru
  * owns the textures and the map entries points into it, so both and cachedBytes have to change
  * together. Rasters and turns share the count madeThisFrame, which BeginFrame resets; without that
  * call Get soon returns only cached images or nothing.
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,6 +25,22 @@
 // Both limits are multiples of four, so the clamp in Steps keeps quarter turns on whole steps.
 constexpr int MinSteps = 16;
 constexpr int MaxSteps = 512;
+
+// How many steps away Get still accepts a neighbour as a stand-in: a sixteenth of a turn.
+constexpr int StandInReach(int steps) { return std::max(1, steps / 16); }
+
+// The spacing of the ring of steps made ahead first: the largest power of two that is at most
+// twice the reach. Any step then has a ring step within reach, and halving the spacing again and
+// again ends exactly at 1. With 36 steps the reach is 2 and the ring is 0, 4, 8 .. 32.
+constexpr int RingStride(int steps) {
+    return 2 * static_cast<int>(std::bit_floor(static_cast<unsigned>(StandInReach(steps))));
+}
+
+// How many of the steps 0 .. steps - 1 are multiples of `stride`, step 0 included.
+constexpr int Multiples(int steps, int stride) { return (steps + stride - 1) / stride; }
+
+// The passes that take the widest spacing down to 1: 64, 32, 16, 8, 4, 2, 1.
+constexpr int AheadPasses = static_cast<int>(std::bit_width(static_cast<unsigned>(RingStride(MaxSteps))));
 
 // cos and sin of a quarter turn come out a rounding error away from 0; exactly 0 keeps a quarter
 // turn a plain reordering of pixels.
@@ -31,6 +50,25 @@
     if (std::fabs(c) < 1e-12) c = 0;
     if (std::fabs(s) < 1e-12) s = 0;
 }
+
+// The step made ahead at position `index` (0 .. steps - 1) of the coarse-to-fine order: the ring
+// first, then the steps halfway between those already listed, and so on. Each step comes up
+// exactly once, and the first Multiples(steps, s) positions are the multiples of s for every
+// spacing s that the halving goes through.
+constexpr int AheadStep(int index, int steps) {
+    int stride = RingStride(steps);
+    if (index < Multiples(steps, stride)) return index * stride;
+    // Stops at a stride of 2 at the latest, as Multiples(steps, 1) is `steps` and index is below.
+    while (index >= Multiples(steps, stride / 2)) stride /= 2;
+    return (index - Multiples(steps, stride)) * stride + stride / 2;
+}
+
+// 36 steps: 0, 4 .. 32, then 2, 6 .. 34, then 1, 3 .. 35.
+static_assert(RingStride(36) == 4 && Multiples(36, 4) == 9);
+static_assert(AheadStep(0, 36) == 0 && AheadStep(8, 36) == 32);
+static_assert(AheadStep(9, 36) == 2 && AheadStep(17, 36) == 34);
+static_assert(AheadStep(18, 36) == 1 && AheadStep(35, 36) == 35);
+static_assert(AheadPasses == 7);
 
 }  // namespace
 
@@ -175,8 +213,11 @@
     }
     if (madeThisFrame >= limits.NewPerFrame) {
         // Looks outwards up to a sixteenth of a turn, nearest first. With 36 steps and step 0
-        // asked, it tries 35, 1, 34 and 2; the modulo wraps them.
-        for (int d = 1; d <= std::max(1, steps / 16); ++d)
+        // asked, it tries 35, 1, 34 and 2; the modulo wraps them. The ring that MakeAhead makes
+        // first is spaced by the same reach, so a spinning image whose ring is cached always has
+        // a stand-in here.
+        const int reach = StandInReach(steps);
+        for (int d = 1; d <= reach; ++d)
             for (int near : {step - d, step + d})
                 if (const auto* other = Find({sprite, w, h, ((near % steps) + steps) % steps})) {
                     ++counters.StandIns;
@@ -246,20 +287,33 @@
     // Only images seen at a few steps: a sprite turned once to one angle stays one image.
     constexpr int SpinningAfter = 4;
     int budget = limits.AheadPerFrame;
-    for (auto& [key, source] : sources) {
-        if (source.surface == nullptr || source.made < SpinningAfter) continue;
-        const int steps = Steps(key.width, key.height);
-        while (source.ahead < steps && budget > 0) {
-            const Key turned{key.sprite, key.width, key.height, source.ahead++};
-            // Steps already made for a draw are passed over without spending budget. Since `ahead`
-            // only grows, a step evicted later is made again by Get, not here.
-            if (entries.contains(turned)) continue;
-            bool cornerClear = false;
-            const auto image = Make(turned, source.surface, &cornerClear);
-            if (image.Texture != nullptr && cornerClear) introduce.push_back(image.Texture);
-            --budget;
+    // Every spinning image gets its ring before any gets finer steps, and each further pass halves
+    // the spacing for all of them. One large image thus cannot keep the others without stand-ins
+    // while its own circle is filled.
+    for (int pass = 0; pass < AheadPasses; ++pass) {
+        bool unfinished = false;
+        for (auto& [key, source] : sources) {
+            if (source.surface == nullptr || source.made < SpinningAfter) continue;
+            const int steps = Steps(key.width, key.height);
+            // Small images reach a spacing of 1 in an early pass and stay there.
+            const int spacing = std::max(1, RingStride(steps) >> pass);
+            const int end = Multiples(steps, spacing);
+            while (source.ahead < end && budget > 0) {
+                const Key turned{key.sprite, key.width, key.height, AheadStep(source.ahead++, steps)};
+                // Steps already made for a draw are passed over without spending budget. Since
+                // `ahead` only grows while the textures live, a step evicted later is made again
+                // by Get, not here: remaking it in a full cache would only push out another.
+                if (entries.contains(turned)) continue;
+                bool cornerClear = false;
+                const auto image = Make(turned, source.surface, &cornerClear);
+                if (image.Texture != nullptr && cornerClear) introduce.push_back(image.Texture);
+                --budget;
+            }
+            if (budget <= 0) return;
+            if (source.ahead < steps) unfinished = true;
         }
-        if (budget <= 0) return;
+        // Once all circles are full, a frame costs one look at each source.
+        if (!unfinished) return;
     }
 }
 
@@ -279,7 +333,12 @@
 void SdlRotationCache::ReleaseTextures() {
     for (Entry& e : lru) SDL_DestroyTexture(e.image.Texture);
     // The source surfaces are ordinary memory and stay, so making an image again costs only the
-    // turn.
+    // turn. Their counts start again: what was made ahead is gone too, and MakeAhead fills it in
+    // anew, but only for images that are seen spinning again, not for ones no longer drawn.
+    for (auto& [key, source] : sources) {
+        source.made = 0;
+        source.ahead = 0;
+    }
     lru.clear();
     entries.clear();
     cachedBytes = 0;
